The encoding editor's symbol bank is hard to use from the keyboard. Its key handler has no key for changing the tab, and typing a character in the bank does not find it among the 256 symbols. There is also no way to ask where the table's current symbol sits in the bank, or which code already holds a bank symbol.

Wanted: in the bank, Ctrl+PageUp and Ctrl+PageDown change the tab, and typing a character that the bank has moves the cursor to it. F3 looks up the current symbol in the other grid, in both directions. No table contents change.

The bank grid shows 64 symbols at a time, and BankIndexAt works out which symbol a cell stands for from the current tab, the row and the column. Its comment gives the example I use throughout: tab 1, row 2, column 3 is 64 + 32 + 3 = 99. That is the only direction the arithmetic runs today. Nothing in these lines goes from an index back to a tab and a cell, and that is the root of the missing features: the editor can say what a cell is, but not where a symbol is.

The keyboard suffers most. The tabs are a MultiRowTabs, which declares mouse handlers but no key handler, and CGridKeyDown ends by returning true only for Return and Enter. Ctrl+PageDown in the bank therefore gets false from it and goes on to the grid's own handling, which knows nothing of tabs. The form may have some other key filter for this, which I still have to check, but the bank's own handler offers nothing.

Typing is a similar case. If I type Ё while the bank has the focus, CGridKeyDown returns false today and the cursor stays where it is. The library already has the answer: BankIndexOf gives the bank index of a code point, and Ё is 0x40, that is 64. Under the new lines 64 / 64 gives tab 1 and the remainder 0 gives column 0, row 0, so the second tab opens with the cursor on its first cell. Typing ё, index 0x50 or 80, leaves a remainder of 16 and lands on row 1, column 0 of the same tab.

The constants 64 and 16 are now needed in both directions, so I name them kTabSymbols and kRowCells and use them in BankIndexAt as well. If the inverse kept its own literals, the two could drift apart. The result of BankIndexAt does not change: column 3, row 2 on tab 1 is still 99, and ShowInBank turns 99 back into tab 1, row 2, column 3.

Changing the tab from code has one trap. MultiRowTabs::setCurrentIndex fires no currentChanged, and the form runs CTabChange from that signal. Setting the index alone would leave the grid showing the pictures of the previous tab until something else repainted it. ShowBankTab therefore calls CTabChange itself, just as a click on a tab leads to it. ShowInBank places the cursor after that call, because CTabChange probably moves the cursor to the first cell.

At the ends of the tab row I prefer stopping to wrapping. ShowBankTab ignores a tab below 0 or at or beyond count(), so Ctrl+PageDown on the last tab leaves both the tab and the cursor alone. The same check covers a control without tabs, where a wrapping remainder would divide by zero. The key is still consumed in these cases, so it does not fall through to the grid and move the cursor by a page.

Deciding what counts as a typed character takes some care. The text of the key must hold exactly one code point, and I convert it with toUcs4 because the bank has four symbols, 0xB8 to 0xBB, outside 16 bits. Taking the first QChar would see half of a surrogate pair. The code point must also be printable, which keeps the control characters of Esc, Tab and Enter out of the search. A character that the bank lacks gives -1, and the key goes on as it does today.

Modifiers need a rule too. Shift must be allowed, or capital letters could not be found. Ctrl alone and Alt alone belong to commands and mnemonics, so those keys are not treated as typing. Ctrl and Alt together are how AltGr arrives on Windows, and AltGr is a common way to type typographic signs, so the pair is accepted. Comparing the two flags for inequality expresses exactly that.

The opposite question comes up in the table: given the symbol at the cursor, where is it in the bank, and what stands next to it? F3 answers it through the same ShowInBank. I choose a function key over a Ctrl combination with a letter because people here type with a Russian layout, where the key code of a letter key may be a Cyrillic one. The focus stays in the table, so looking something up does not interrupt filling it. On an undefined cell the index is -1 and nothing moves.

In the bank, F3 does the reverse and shows which code holds the current symbol. ShowInTable starts from the cell after the table's cursor and goes round all 128 codes, so pressing F3 again walks through duplicates. Suppose "21" stands in columns 1 and 3 of row 1 and the cursor is on column 1. The first press goes to column 3, and the second goes round the end and returns to column 1. If the symbol is not in the table, its cursor stays put.

Both directions need to turn a cell's text into a bank index, and CurGridDrawCell already does this inline: two characters go to CellTextToBankIndex and anything else is -1. I move that test into NamedSymbol and call it from the drawing code as well. A damaged cell from a hand-edited file is then drawn as undefined and treated as undefined by F3, under one rule. What is drawn stays the same.

The helpers are free functions in the anonymous namespace that take the form by reference. The controls, CTabChange, CellText and BankIndexAt are all public members of TCharForm, so the class declaration does not have to change. I considered letting typed characters other than Russian letters go straight into the table too, but that would alter what the table accepts. Here I only want to find things, so none of the new key branches writes a cell.

The order inside CGridKeyDown matters a little. The new branches come after the plain Enter branch and before the final return, so Enter with a modifier still reaches that return and is still consumed: its text is a control character and fails the printable check. In CurGridKeyDown the F3 branch stands before the closing comment about Ins, Del and Enter, which remains accurate because F3 is none of those keys.

A test should pin down the two conversions together: for each of the 256 indexes, put the symbol in a table cell, press F3 there, and expect BankIndexAt of the bank's cursor to give the index back. It should also check Ctrl+PageDown on the last tab, Ctrl+PageUp on the first, a typed Ё, and a character that the bank lacks. For the bank's F3 it should cover a duplicate, a symbol that is absent from the table, and GridToTable returning the same text before and after.

@@ -2,8 +2,13 @@
 // encoding, 8 rows of 16 codes. Symbols go from the bank into the table by dragging, by a double
 // click or Enter, and by typing a Russian letter; table cells swap by dragging; rectangles of
 // cells are copied, cut, pasted and cleared through the editor's own cell clipboard.
+//
+// The bank is also searched from the keyboard: a typed character moves its cursor to that symbol,
+// Ctrl+PageUp and Ctrl+PageDown change its tab, and F3 in either grid looks up the current symbol
+// in the other one.
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVector>
 
 #include "app/dialogs/bank_pictures.h"
 #include "app/dialogs/char_form.h"
@@ -23,11 +28,64 @@
 const QColor kRed(0xFF, 0x00, 0x00);
 const std::string kCrLf = "\r\n";
 
+// Both grids have rows of 16 cells; a tab of the bank holds 64 symbols, the table 128 codes.
+constexpr int kRowCells = 16;
+constexpr int kTabSymbols = 64;
+constexpr int kTableCells = 128;
+
 bool IsInsert(const QKeyEvent* e) {
     return e->key() == Qt::Key_Insert;
 }
 bool IsDelete(const QKeyEvent* e) {
     return e->key() == Qt::Key_Delete;
+}
+
+// The bank symbol a table cell's text names, or -1 when the text is not two hexadecimal digits.
+int NamedSymbol(const std::string& text) {
+    return text.size() == 2 ? CellTextToBankIndex(text[0], text[1]) : -1;
+}
+
+// The bank symbol a key types, or -1 when it types none. Ctrl or Alt alone makes a command, not a
+// character, but the two together are AltGr on Windows. The text is read as whole code points,
+// because some of the bank's symbols take two UTF-16 units.
+int TypedSymbol(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier)) return -1;
+    const auto points = e->text().toUcs4();
+    if (points.size() != 1 || !QChar::isPrint(points[0])) return -1;
+    return BankIndexOf(static_cast<char32_t>(points[0]));
+}
+
+// Opens a tab of the bank; a number past either end changes nothing. A tab selected from code
+// fires no currentChanged, so CTabChange is called here, as it would be after a click.
+void ShowBankTab(TCharForm& form, int tab) {
+    if (tab < 0 || tab >= form.CTabTabs->count()) return;
+    form.CTabTabs->setCurrentIndex(tab);
+    form.CTabChange();
+}
+
+// The reverse of BankIndexAt: opens the symbol's tab and puts the bank's cursor on the symbol. The
+// index -1 of an undefined cell moves nothing.
+void ShowInBank(TCharForm& form, int index) {
+    if (index < 0) return;
+    ShowBankTab(form, index / kTabSymbols);
+    const int cell = index % kTabSymbols;
+    form.CGrid->SetCurrent(cell % kRowCells, cell / kRowCells);
+}
+
+// Puts the table's cursor on the next code that has the symbol. The search starts after the
+// current cell and goes round the table, so repeating it visits every duplicate; a symbol the
+// table lacks leaves the cursor where it is.
+void ShowInTable(TCharForm& form, int index) {
+    const int start = kRowCells * (form.CurGrid->Row() - 1) + (form.CurGrid->Col() - 1);
+    for (int step = 1; step <= kTableCells; ++step) {
+        const int cell = (start + step) % kTableCells;
+        const int col = cell % kRowCells + 1;
+        const int row = cell / kRowCells + 1;
+        if (NamedSymbol(form.CellText(col, row)) != index) continue;
+        form.CurGrid->SetCurrent(col, row);
+        return;
+    }
 }
 
 // A rectangle outlined by drawRect reaches one pixel past its width and height, so the right and
@@ -45,7 +103,7 @@
 // Each tab holds 64 symbols in rows of 16, and the bank grid has no header cells, so both
 // coordinates count from 0. Tab 1, row 2, column 3 gives 64 + 32 + 3 = 99.
 int TCharForm::BankIndexAt(int col, int row) const {
-    return CTabTabs->currentIndex() * 64 + 16 * row + col;
+    return CTabTabs->currentIndex() * kTabSymbols + kRowCells * row + col;
 }
 
 // The same cell stands for another symbol under each tab, so the whole grid is repainted and the
@@ -123,7 +181,7 @@
     const std::string& text = CellText(col, row);
     // Only a cell of two hexadecimal digits names a bank symbol; any other text (a hand-edited
     // file) is drawn as an undefined code, never as a picture outside the bank.
-    const int index = text.size() == 2 ? CellTextToBankIndex(text[0], text[1]) : -1;
+    const int index = NamedSymbol(text);
     if (index >= 0) {
         p.drawImage(rect.topLeft(), BankPicture(index));
     } else {
@@ -152,6 +210,24 @@
     }
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && Held(e) == Qt::NoModifier) {
         CGridDblClick();
+        return true;
+    }
+    // Consumed on the first and last tab too, where there is no further tab to open: the grid
+    // must not take the key for a move of its own.
+    if ((e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) &&
+        Held(e) == Qt::ControlModifier) {
+        const int step = e->key() == Qt::Key_PageDown ? 1 : -1;
+        ShowBankTab(*this, CTabTabs->currentIndex() + step);
+        return true;
+    }
+    if (e->key() == Qt::Key_F3 && Held(e) == Qt::NoModifier) {
+        ShowInTable(*this, BankIndexAt(CGrid->Col(), CGrid->Row()));
+        return true;
+    }
+    // A character the bank lacks is not consumed and goes on as any other key.
+    const int typed = TypedSymbol(e);
+    if (typed >= 0) {
+        ShowInBank(*this, typed);
         return true;
     }
     // Enter with a modifier does nothing either: it must not reach the window's buttons.
@@ -196,6 +272,11 @@
         for (int r = s.top(); r <= s.bottom(); ++r)
             for (int c = s.left(); c <= s.right(); ++c)
                 SetTableCell(c, r, std::string());
+        return true;
+    }
+    // The focus stays in the table, so looking a symbol up does not interrupt filling it.
+    if (e->key() == Qt::Key_F3 && held == Qt::NoModifier) {
+        ShowInBank(*this, NamedSymbol(CellText(CurGrid->Col(), CurGrid->Row())));
         return true;
     }
     // Every other combination of Ins and Del, and Enter, does nothing here.
